Every call to a CUserInterface getter, MessageBoxes, Application, LogicEditor or ModalWait, works out afresh whether something is installed, although the answer changes only when one of the Set functions runs. The getters also use the strictest atomic ordering, which handing over a pointer does not need. Any thread may call them, and they sit in front of every service call, so keep the work per call to a minimum. Results must stay the same: the stand-ins answer before anything is installed and again after null, and the getters remain safe to call from any thread.

Each getter in CUserInterface goes through InstalledOr, which loads an atomic pointer, compares it with null and returns either the installed object or the stand-in. The null test is the price of the representation: null in g_messageBoxes, g_application, g_logicEditor and g_modalWait means that nothing is installed, so each reader has to translate that null into a usable object. The translation is repeated on every call, yet its outcome can only change inside a Set function.

The frequencies are lopsided. The shell and the test fixtures call the Set functions around start-up, shutdown and test set-up, while the getters precede each use of a service; the shell's text code, for instance, reaches the program log through Application().GetProgramLog(). The sensible place for the null decision is therefore the setter. The saving per call is small, one comparison and one selection, and a virtual call usually follows. I do not expect a dramatic figure, but the work is pure overhead and can be removed without giving anything up.

I want the atomic to hold the address of the object that answers now, and never null. It starts out pointing at the stand-in, and installing null stores the stand-in's address again. A getter then loads the pointer and dereferences it, with no branch. To keep that invariant in one place I put the pointer and its stand-in into a small class template, CServiceSlot, with Install and Current as its only operations. Four bare atomics with the null mapping written out in each setter would run equally fast, but a later setter could forget the mapping, and the getter would then dereference null.

The second cost is memory ordering. The present assignments and the plain load() use the default, sequentially consistent ordering. A getter needs less: whoever obtains the pointer must also see the object as it was constructed before it was installed. A release store paired with an acquire load guarantees exactly that. On x86-64 both kinds of load are an ordinary move, so the getter gains only the missing branch there, while the store no longer needs a locked exchange. On ARM64 an acquire load may use a weaker instruction than a sequentially consistent one, if the compiler targets a processor that has it.

I would not go down to a relaxed load. A thread could then receive the address of a freshly installed object without being guaranteed to see its constructor's writes, including the pointer to its virtual function table. What acquire and release give up is the single total order over operations on different atomics. Code would have to compare the four services across several threads in a very particular way to depend on that, and the Set and getter functions promise nothing of the sort. A thread that sees a later installation still sees the earlier ones made by the same installing thread.

Start-up needs care, because the pointers are no longer initialised with nullptr. Today the atomics are constant-initialised, so a Set call or a getter call from another file's static initialiser works. If the new objects were initialised dynamically, such an early installation could be overwritten by the stand-in later. The slot's constructor is therefore constexpr and takes only a reference to an object with static storage duration, which keeps the initialisation constant. The stand-ins are defined above the slots, so their names are available at that point.

Take MessageBoxes() before anything is installed. At present g_messageBoxes holds null, the test fails and the caller gets g_noMessageBoxes, whose AskYesNo returns false. With the slot, the pointer already holds the address of g_noMessageBoxes, so the caller gets the same object and the same false after one load.

Now let a test call SetMessageBoxes with the address of a fake and afterwards with nullptr. The present code stores the fake's address, which the getter returns after the test, and then null, which the getter turns into g_noMessageBoxes. The new code stores the fake's address and then the address of g_noMessageBoxes, and the getter returns each as it stands. The sequence of objects handed out is identical.

The guarantee for concurrent calls survives in a simpler form. Today InstalledOr loads the pointer once, so that a Set to null between the test and the return cannot produce a null result. Once null is never stored, there is no such gap. The other limit remains as well: the atomic does not keep an installed object alive, so the installer still has to remove it before it goes and ensure that nobody is still using it. I keep that remark in the comment.

A test should pin down, for each of the four services, that the getter returns the installed object by address, that it returns the same stand-in before installation and after null, and that installing one service leaves the other three alone. Passing null twice in a row is worth a check too. The speed itself belongs in a benchmark rather than in an assertion.

@@ -46,60 +46,73 @@
 CNoLogicEditor g_noLogicEditor;
 CBlockingModalWait g_blockingModalWait;
 
-// Null means nothing installed; the atomics give any thread a whole pointer but do not keep the
-// object alive.
-std::atomic<CMessageBoxes*> g_messageBoxes{nullptr};
-std::atomic<CApplicationServices*> g_application{nullptr};
-std::atomic<CLogicEditor*> g_logicEditor{nullptr};
-std::atomic<CModalWait*> g_modalWait{nullptr};
+// The object that answers for one service: the installed one, or the stand-in while there is none.
+// The pointer is never null, so the frequent Current is a single load without a test; the rare
+// Install turns null into the stand-in. The atomic gives any thread a whole pointer but does not
+// keep the object alive.
+template <typename T>
+class CServiceSlot
+{
+public:
+    // constexpr, so that the slots are ready before any static initialiser runs.
+    explicit constexpr CServiceSlot(T& standIn) : m_standIn(standIn), m_current(&standIn) {}
 
-template <typename T>
-T& InstalledOr(const std::atomic<T*>& installed, T& standIn)
-{
-    // Loaded once, so a concurrent Set to null between the test and the return cannot make the
-    // result null.
-    T* object = installed.load();
-    return object != nullptr ? *object : standIn;
-}
+    void Install(T* object)
+    {
+        // Release pairs with the acquire in Current: who gets the object sees it constructed.
+        m_current.store(object != nullptr ? object : &m_standIn, std::memory_order_release);
+    }
+
+    T& Current() const { return *m_current.load(std::memory_order_acquire); }
+
+private:
+    T& m_standIn;
+    std::atomic<T*> m_current;
+};
+
+CServiceSlot<CMessageBoxes> g_messageBoxes{g_noMessageBoxes};
+CServiceSlot<CApplicationServices> g_application{g_noApplication};
+CServiceSlot<CLogicEditor> g_logicEditor{g_noLogicEditor};
+CServiceSlot<CModalWait> g_modalWait{g_blockingModalWait};
 
 }
 
 void CUserInterface::SetMessageBoxes(CMessageBoxes* messageBoxes)
 {
-    g_messageBoxes = messageBoxes;
+    g_messageBoxes.Install(messageBoxes);
 }
 
 void CUserInterface::SetApplication(CApplicationServices* application)
 {
-    g_application = application;
+    g_application.Install(application);
 }
 
 void CUserInterface::SetLogicEditor(CLogicEditor* logicEditor)
 {
-    g_logicEditor = logicEditor;
+    g_logicEditor.Install(logicEditor);
 }
 
 void CUserInterface::SetModalWait(CModalWait* modalWait)
 {
-    g_modalWait = modalWait;
+    g_modalWait.Install(modalWait);
 }
 
 CMessageBoxes& CUserInterface::MessageBoxes()
 {
-    return InstalledOr<CMessageBoxes>(g_messageBoxes, g_noMessageBoxes);
+    return g_messageBoxes.Current();
 }
 
 CApplicationServices& CUserInterface::Application()
 {
-    return InstalledOr<CApplicationServices>(g_application, g_noApplication);
+    return g_application.Current();
 }
 
 CLogicEditor& CUserInterface::LogicEditor()
 {
-    return InstalledOr<CLogicEditor>(g_logicEditor, g_noLogicEditor);
+    return g_logicEditor.Current();
 }
 
 CModalWait& CUserInterface::ModalWait()
 {
-    return InstalledOr<CModalWait>(g_modalWait, g_blockingModalWait);
+    return g_modalWait.Current();
 }
